Once the onboarding has started leaving for the home scene, the screen being left can still ask for another screen, and that screen gets created and animated just before the scene is replaced. Screen requests that arrive while leaving should not start a transition.

The handler connected to `OnScreenRequested` stores the transition's animation and then calls `StartRoutine(LaunchTransition(transition))` unconditionally. The handler connected to `OnExit` calls `ExitToScene`, which replaces the scene between frames and never inside the handler that asked. That leaves at least one frame, and more if a load is still running, in which the current screen is alive and can send events. `NavigationStateMachine` raises `OnExit` without moving its current screen, so the next event is looked up from the same screen and can produce an ordinary screen request.

Suppose a screen sends `CompleteOnboarding`, the flow exits, and a quick second tap sends an event that leads to Welcome. Under the present lines, the handler records the Welcome animation and starts a routine. The presenter then creates a Welcome screen and begins animating it, although the home scene is about to replace everything. Under the new lines, `exited_` is already true, so the handler records the animation, logs that the request is dropped with the value of `homescreenScene_`, and returns. If the same event arrives before any exit, `exited_` is false and the routine starts as it does today.

I put the check in the signal handler and not in `LaunchTransition`, because that function is public and a direct caller should still get the routine it asks for. Resetting `screenRequested_` on exit would also stop the transitions, but it would stop the recording too. `AnimationTo` is documented as giving the last change asked for, so the check has to come after the assignment to `animations_`. The opening comment says that a screen request becomes a routine, so it needs to state the exception.

A transition that is already running when the exit is raised carries on, since the check only affects new requests. The cost is that if the home scene fails to load, the user can no longer move between screens, but the flow has already committed to leaving by then. A test should raise an exit and then a screen request before the next frame, and check that no new screen object is created, that `AnimationTo` returns the requested animation, and that the home scene still loads. A second case should confirm that a request made before the exit still shows its screen.

@@ -1,6 +1,9 @@
 /*
  * Drives the scene's flow from the state machine's two signals: a screen request becomes a routine
  * that runs the presenter's transition, and an exit becomes a routine that loads the home scene.
+ * The exit wins: a screen request that arrives once leaving has been decided starts no transition,
+ * since its screen would go with this scene. A transition already running at that point is left
+ * to run.
  * Injection must come first, then Initialize, which connects both signals and raises the first
  * event. The handlers hold a bare pointer to this component, so OnDestroy drops both
  * subscriptions.
@@ -56,6 +59,14 @@
             // Keyed by the landing screen, so a later change to the same screen replaces the
             // animation AnimationTo reports.
             animations_[transition->LandingScreen] = transition->TransitionAnimation;
+            // The home scene replaces this one in a later frame, and until then the current screen
+            // can still send events. The animation above is recorded all the same, because
+            // AnimationTo answers for the changes asked for, not for the ones shown.
+            if (exited_) {
+                Havlora::MobileDebugView::LogInfo(
+                    "Onboarding screen request dropped: already leaving for " + homescreenScene_);
+                return;
+            }
             StartRoutine(LaunchTransition(transition));
         });
     exit_ = stateMachine_->OnExit().Connect([this] { ExitToScene(); });
